The channel editor spells out the same few steps in several places. Reading the histogram's bounds with 0 and 255 as the fallback occurs twice, and writing the histogram range into the channel occurs three times as separate max and min calls. The code that falls back to an empty histogram also tracks its bounds separately from the histogram itself. A later change to one copy can easily miss the others. Please bring each of these steps together in one place and simplify the fallback. What the sliders, the chart and the channel end up with must stay the same.

The editor keeps handling a pair of doubles that belong together, and each place does it by hand. `update_histogram` and `init_bound_vals` both declare `low` and `high` with `c_low` and `c_high`, then pass their addresses to `vx_histogramm_get_params`. The swap branch in `pull_histogram`, `choice_default_hg` and `choice_new_hg` all call `vx_clr_channel_set_histogramm_max` and then `vx_clr_channel_set_histogramm_min` with the same two members. In the last two, a call to `vx_clr_channel_set_histogramm_default` comes directly before that pair. None of this is wrong today, but a change in how the range is stored has to be repeated in three places.

`update_histogram` has a further awkwardness. On success it reads the bounds from the histogram. On failure it relies on the locals still holding their initial values and uses those same locals to shape the empty histogram. The bounds therefore have two sources, and the reader has to check that both branches leave `low` and `high` right for the loop over the sliders.

I can turn that around. When `pull_histogram` fails, I shape the histogram with `c_empty_bins`, `c_low` and `c_high`, and after the branch I read the range from the histogram in both cases. The histogram then is the single source of the slider bounds. This is safe because the histogram interface promises that its lower and upper bounds are exactly the minimum and maximum it was given, so no rounding creeps in between setting and reading.

The separate `vx_histogramm_clear` call in the failure branch can go too. `vx_histogramm_set_params` is documented to set the counts to 0 when it gives the histogram its bins, so clearing straight afterwards repeats what has just happened. Even if the owner's event has partly filled the histogram before reporting failure, `vx_histogramm_set_params` discards those counts.

For the pair itself I want a small local struct, `value_range`, whose members start at `c_low` and `c_high`. A helper, `range_of`, makes such a range, lets `vx_histogramm_get_params` fill it, and returns it. The initial values matter: the interface leaves its outputs as they were when the histogram is null, so the fallback of 0 to 255 that both callers have now is kept. Both callers can unpack the result with a structured binding named `low` and `high`, so the lines that use those names stay as they are.

For the channel side, `write_hist_range` writes max and then min, in the order used today, and `write_hist_choice` writes the default flag first and then calls it. I keep two functions because the swap branch in `pull_histogram` writes only the bounds. I could pass `f_default_hg` there as well and manage with one function, but that would write a flag the branch does not touch now. If the flag in the channel had been changed elsewhere in the meantime, the extra write would overwrite it. Both helpers take a `value_range` rather than two loose doubles, so each call reads as one range.

These helpers could instead be private members, which would let them reach `f_channel`, `f_hist_min` and `f_hist_max` directly. That would mean declaring them in the class, although they need nothing from the object beyond the values passed in. Functions in the unnamed namespace are enough and leave the class interface alone. In `choice_default_hg` it is also tempting to stop writing the default flag after the pull, if it was already set before it. The pull probably runs handlers belonging to the owner, so I keep that write and only move it into the helper.

Two inputs show that the results match. If `f_hist_min` is 200 and `f_hist_max` is 50, the present branch swaps them and writes a max of 200 and then a min of 50; `write_hist_range` with the range from 50 to 200 makes the same two calls in the same order. If the pull fails, the present code gives the histogram 100 bins from 0 to 255, clears it, and uses 0 and 255 as slider bounds. The new code sets up the same 100 empty bins, reads 0 and 255 back, and hands them to the sliders.

A null channel needs no new guard. The channel functions accept null, and both menu handlers already pass `f_channel` to them without a check, so the helpers can forward it in the same way. `choice_new_hg` must still write the flag and the range before it calls `update_histogram`, and `choice_default_hg` must still store the range it takes from the sliders before `on_changed` fires. The helper calls sit exactly where the individual calls are now.

Tests should pin down results rather than helpers. A failing histogram event should leave empty bins with slider bounds of 0 and 255, even if it had filled some bins first. A successful one should give the sliders the histogram's own bounds. Reversed bounds should reach the channel in order before the histogram is requested. Choosing the range between sliders at 40 and 180 should leave the channel with the default flag off, a histogram min of 40 and a max of 180.

@@ -24,6 +24,35 @@
 constexpr double c_high = 255.0;
 // The number of bins of the empty histogram that is set up when none can be pulled.
 constexpr unsigned c_empty_bins = 100;
+
+/// The two ends of a range of values.
+struct value_range
+{
+    double low = c_low;
+    double high = c_high;
+};
+
+/// The range that the histogram covers; 0 to 255 for null.
+[[nodiscard]] value_range range_of(Tvx_histogramm_data const *histogram)
+{
+    value_range range;
+    vx_histogramm_get_params(histogram, nullptr, &range.low, &range.high);
+    return range;
+}
+
+/// Writes the range of the histogram into the channel, which may be null.
+void write_hist_range(Tvx_color_channel *channel, value_range const &range)
+{
+    vx_clr_channel_set_histogramm_max(channel, range.high);
+    vx_clr_channel_set_histogramm_min(channel, range.low);
+}
+
+/// Writes whether the histogram is the default one, and its range, into the channel, which may be null.
+void write_hist_choice(Tvx_color_channel *channel, bool default_hg, value_range const &range)
+{
+    vx_clr_channel_set_histogramm_default(channel, default_hg);
+    write_hist_range(channel, range);
+}
 } // namespace
 
 // The children get this editor as their owner, but they are parented and laid out only in
@@ -141,23 +170,19 @@
     if (f_hist_min > f_hist_max) {
         std::swap(f_hist_min, f_hist_max);
         // The owner goes by what the channel says.
-        vx_clr_channel_set_histogramm_max(f_channel, f_hist_max);
-        vx_clr_channel_set_histogramm_min(f_channel, f_hist_min);
+        write_hist_range(f_channel, {f_hist_min, f_hist_max});
     }
     return events.get_channel_histogramm(this, prop, f_channel, f_histogramm.get());
 }
 
 void Tvx_channel_edit::update_histogram()
 {
-    double low = c_low;
-    double high = c_high;
-    if (pull_histogram()) {
-        // When the pull succeeds, the sliders' bounds are the histogram's own range.
-        vx_histogramm_get_params(f_histogramm.get(), nullptr, &low, &high);
-    } else {
-        vx_histogramm_set_params(f_histogramm.get(), c_empty_bins, low, high);
-        vx_histogramm_clear(f_histogramm.get());
-    }
+    if (!pull_histogram()) {
+        // This sets the counts to 0 as well, whatever a failed pull has left in them.
+        vx_histogramm_set_params(f_histogramm.get(), c_empty_bins, c_low, c_high);
+    }
+    // Pulled or empty, the histogram's own range gives the sliders' bounds.
+    auto const [low, high] = range_of(f_histogramm.get());
     // Both sliders get the same bounds, so either one can pass the other; `write_stretch` puts
     // them in order.
     for (auto *const track : {f_track_min, f_track_max}) {
@@ -207,9 +232,7 @@
 
 void Tvx_channel_edit::init_bound_vals()
 {
-    double low = c_low;
-    double high = c_high;
-    vx_histogramm_get_params(f_histogramm.get(), nullptr, &low, &high);
+    auto const [low, high] = range_of(f_histogramm.get());
     f_track_min->set_val(low);
     f_track_max->set_val(high);
     f_track_min->update_controls();
@@ -247,9 +270,7 @@
     // The slider values left after the pull are kept as the channel's histogram range.
     f_hist_min = f_track_min->get_val();
     f_hist_max = f_track_max->get_val();
-    vx_clr_channel_set_histogramm_default(f_channel, f_default_hg);
-    vx_clr_channel_set_histogramm_max(f_channel, f_hist_max);
-    vx_clr_channel_set_histogramm_min(f_channel, f_hist_min);
+    write_hist_choice(f_channel, f_default_hg, {f_hist_min, f_hist_max});
     on_changed(this);
 }
 
@@ -260,9 +281,7 @@
     f_hist_min = f_track_min->get_val();
     f_hist_max = f_track_max->get_val();
     f_default_hg = false;
-    vx_clr_channel_set_histogramm_default(f_channel, false);
-    vx_clr_channel_set_histogramm_max(f_channel, f_hist_max);
-    vx_clr_channel_set_histogramm_min(f_channel, f_hist_min);
+    write_hist_choice(f_channel, f_default_hg, {f_hist_min, f_hist_max});
     update_histogram();
     update_controls();
     on_changed(this);
